CheckFits is meant to report the error of the intervals fitted so far, but on a partly used table it fits further intervals and then checks those too. The check therefore spends source evaluations on times nobody asked for. It also never tests the fit at both ends of an interval, although its comment says so. Please make it measure each selected fitted interval against that interval's own coefficients, both ends included, and leave unfitted intervals untouched. Position and CheckFits should also share one assignment of perturbers to fits. Positions must not change.

CheckFits promises to look at fitted intervals only. It skips an interval whose Done flag is clear, and its comment concludes that Evaluate never fits a new one there. That conclusion is wrong, because the check passes Evaluate a time and not an interval, and Evaluate looks the interval up again.

The trouble is the last sample of each interval. For k below n - 1, tau is the cosine halfway between two nodes, which lies strictly inside the interval. For k equal to n - 1, tau is 1.0 when k is even and -1.0 when it is odd. With an even Degree, n is odd, so the last k is even and tau is always 1.0. The time is then a + Interval, which is also the start of the following interval.

Coefficients truncates u, the distance from Origin counted in intervals, to get the index. At a + Interval that index is i + 1, unless rounding leaves u just below it or the clamp to Count - 1 applies. If interval i + 1 is not done yet, Coefficients fits it on the spot. The loop in CheckFits then moves on, finds Done set for i + 1, checks it, and fits i + 2 in the same way. With a stride of 1, a single fitted interval can pull in everything after it.

Take a fit with Degree 16, Origin 2459799, Interval 25.5 and Count 4, of which only interval 0 has been fitted, at a cost of 17 source calls. CheckFits with everyNth 1 samples interval 0 at 17 times, the last being 2459824.5. There u is exactly 1, so interval 1 is fitted with 17 more calls. The same happens to intervals 2 and 3, while the end of interval 3 is clamped back to itself. The check makes 4 times 17 calls for sampling and 3 times 17 for fitting, 119 in all, and the counter goes from 17 to 136.

The measurement is off as well, not just the cost. When the lookup moves on to interval i + 1, the error recorded at tau 1.0 belongs to that interval's start, and the right end of interval i goes untested. The left end is not sampled under its own index either. For a fit with Count 1 and Degree 12, the old loop takes 13 samples including tau 1.0, and nothing ever looks at tau -1. The ends matter because all the Chebyshev polynomials have magnitude 1 there, so neglected terms can add up.

The fix is to stop looking the interval up by time inside the check. CheckFits already knows i, so it can take the coefficients of interval i directly and sum them at the matching tau. That needs the Clenshaw sum to be callable without the lookup, so I separate it into SumSeries, which takes the coefficient pointer, the number of terms and tau. Evaluate becomes the lookup through Coefficients followed by SumSeries. The recurrence itself stays as it is, so positions go through the same arithmetic.

I considered pulling the last sample slightly inside the interval, for example to tau 0.999999. That would keep the lookup on the right interval, but it relies on a margin larger than the rounding of a Julian date in double, and the ends would still not be tested. Checking Done for i + 1 before sampling would prevent the extra fits, yet it would go on comparing the source with the neighbour's polynomial. Neither addresses the cause, which is that the check discards the index it holds.

With the index fixed, the sample points become simple: tau = cos(pi k / n) for k from 0 to n. The values k = 0 and k = n give 1 and -1, and the others are the same points between the nodes as before. In the Degree 16 example the check now makes 18 source calls for interval 0 and skips intervals 1 to 3, because their Done flags stay clear. The counter goes from 17 to 35. For the Count 1, Degree 12 case there are 14 samples instead of 13, and the new one is the left end.

One detail needs care. The time handed to the source is a double near 2.4 million, so it is rounded to about half a nanoday. If the series were summed at the unrounded tau, that mismatch would enter the result as a small false error for a fast body. I therefore compute the time from tau, then compute tau back from the rounded time with the same formula that Coefficients uses. The interior samples thus compare the same quantities as today.

The mappings between interval, time and tau are now needed in both Coefficients and CheckFits, so I put them on TFit as Offset, Start, TimeAt and TauAt. TFit is only declared in the header and defined here, so its members can grow without touching any other file. The expressions keep their order of operations: the start is still Origin plus i times Interval, and the node times still add half the interval times tau plus one.

The second weakness sits in the same function. CheckFits has a switch from perturber to fit that repeats most of the cases in Position. If one of them were changed alone, the check would validate a series that positions do not use, and it would do so silently. A table indexed by perturber, kPerturberFit, with FitOfPerturber guarding the range, gives both functions a single source for that assignment.

The Earth needs a word, because its position is not a fit. Position combines the barycentre and the geocentric Moon for pEarth and pMoon, so those cases stay explicit, as do the asteroids. In the table pEarth maps to fEMB and pMoon to fMoon, which is what CheckFits reports for them today. The default branch of Position serves the remaining planets through the table and still returns the zero vector for an unknown index. The asteroids map to kNoFit, so CheckFits still returns 0 for them.

Callers will notice two things. SourceEvaluations grows by n + 1 for each checked interval and by nothing for unfitted ones. The returned error can also differ slightly, because each interval is now held to both of its own ends. The small-body test compares CheckFits with a stride of 1 against 1e-7 AU for the Moon and 1e-8 AU for the rest. The end points have the same kind of error as the interior extremes already sampled, so those limits should probably still hold.

A test should build a table over several intervals, ask for one position early in the span, and call CheckFits twice with a stride of 1. Both calls should add the same number of source evaluations, namely Degree + 2 for a single fitted interval. Under the present code the first call costs more than the second, since it also pays for the new fits. A further case should confirm that a planet's check returns 0 and leaves the counter alone when nothing has been fitted.

@@ -57,6 +57,32 @@
 };
 // clang-format on
 
+// The fit that belongs to each perturber. The Earth has no series of its own: its entry is the
+// Earth-Moon barycentre, from which Position derives the Earth with the help of the Moon. The
+// asteroids are sampled and interpolated, not fitted.
+constexpr int kNoFit = -1;
+constexpr int kPerturberFit[kPerturberCount] = {
+    fMercury,  // pMercury
+    fVenus,    // pVenus
+    fEMB,      // pEarth
+    fMoon,     // pMoon, geocentric
+    fMars,     // pMars
+    fJupiter,  // pJupiter
+    fSaturn,   // pSaturn
+    fUranus,   // pUranus
+    fNeptune,  // pNeptune
+    fPluto,    // pPluto
+    kNoFit,    // pCeres
+    kNoFit,    // pPallas
+    kNoFit,    // pVesta
+};
+
+// Indices outside 0 .. kPerturberCount - 1 have no fit.
+int FitOfPerturber(int perturber)
+{
+    return perturber >= 0 && perturber < kPerturberCount ? kPerturberFit[perturber] : kNoFit;
+}
+
 // Osculating elements of Ceres, Pallas and Vesta (JPL Small-Body Database,
 // epoch JD 2459800.5 TDB, solutions 48, JPL 53, 36; ecliptic J2000): a, e,
 // i, node, argument of perihelion, mean anomaly.
@@ -108,6 +134,13 @@
     std::vector<char> Done;
     std::vector<double> Tau;     // the Chebyshev nodes cos(pi (k + 1/2) / n)
     std::vector<double> Cosine;  // cos(pi j (k + 1/2) / n), row j
+
+    // Where the coefficients of interval i begin in Coef.
+    std::size_t Offset(std::size_t i) const { return i * 3 * static_cast<std::size_t>(Degree + 1); }
+    double Start(std::size_t i) const { return Origin + static_cast<double>(i) * Interval; }
+    // The time at place tau (-1 .. 1) of interval i, and the place of time t in it.
+    double TimeAt(std::size_t i, double tau) const { return Start(i) + 0.5 * Interval * (tau + 1.0); }
+    double TauAt(std::size_t i, double t) const { return 2.0 * (t - Start(i)) / Interval - 1.0; }
 };
 
 TPlanetTable::TPlanetTable(std::unique_ptr<TDEEphemeris> source, double fromJD, double toJD)
@@ -194,12 +227,11 @@
     // Testing u <= 0 first avoids converting a negative double to size_t.
     const std::size_t i = u <= 0.0 ? 0 : std::min(fit.Count - 1, static_cast<std::size_t>(u));
     const std::size_t n = static_cast<std::size_t>(fit.Degree + 1);
-    double* c = &fit.Coef[i * 3 * n];
-    const double a = fit.Origin + static_cast<double>(i) * fit.Interval;
+    double* c = &fit.Coef[fit.Offset(i)];
     if (!fit.Done[i]) {
         std::vector<TVector> samples(n);
-        // Node k maps to a + Interval * (Tau[k] + 1) / 2, so node 0 falls near the interval's end.
-        for (std::size_t k = 0; k < n; ++k) samples[k] = SourcePosition(f, a + 0.5 * fit.Interval * (fit.Tau[k] + 1.0));
+        // Tau runs from near +1 down to near -1, so node 0 falls near the interval's end.
+        for (std::size_t k = 0; k < n; ++k) samples[k] = SourcePosition(f, fit.TimeAt(i, fit.Tau[k]));
         for (std::size_t j = 0; j < n; ++j)
             for (int comp = 0; comp < 3; ++comp) {
                 Extended sum = 0.0L;
@@ -213,17 +245,17 @@
             }
         fit.Done[i] = 1;
     }
-    tau = 2.0 * (t - a) / fit.Interval - 1.0;
+    tau = fit.TauAt(i, t);
     return c;
 }
 
+namespace {
+
+// The sum at tau of a series of n coefficient triples.
 // Clenshaw runs b_j = 2 tau b_{j+1} - b_{j+2} + c_j for j = n - 1 down to 1, then returns tau b_1
 // - b_2 + c_0. For example, with n = 2, b_1 = c_1 and the result is c_0 + tau c_1.
-TVector TPlanetTable::Evaluate(int f, double t) const
-{
-    double tau = 0.0;
-    const double* c = Coefficients(f, t, tau);
-    const int n = fits_[f].Degree + 1;
+TVector SumSeries(const double* c, int n, double tau)
+{
     // Clenshaw's recurrence, the three components side by side.
     double b1[3] = {0.0, 0.0, 0.0}, b2[3] = {0.0, 0.0, 0.0};
     const double tau2 = 2.0 * tau;
@@ -238,6 +270,15 @@
     return {tau * b1[0] - b2[0] + c[0], tau * b1[1] - b2[1] + c[1], tau * b1[2] - b2[2] + c[2]};
 }
 
+}  // namespace
+
+TVector TPlanetTable::Evaluate(int f, double t) const
+{
+    double tau = 0.0;
+    const double* c = Coefficients(f, t, tau);
+    return SumSeries(c, fits_[f].Degree + 1, tau);
+}
+
 TVector TPlanetTable::EarthMoonBarycentre(double t) const
 {
     return Evaluate(fEMB, t);
@@ -246,22 +287,6 @@
 TVector TPlanetTable::Position(int perturber, double t) const
 {
     switch (perturber) {
-        case pMercury:
-            return Evaluate(fMercury, t);
-        case pVenus:
-            return Evaluate(fVenus, t);
-        case pMars:
-            return Evaluate(fMars, t);
-        case pJupiter:
-            return Evaluate(fJupiter, t);
-        case pSaturn:
-            return Evaluate(fSaturn, t);
-        case pUranus:
-            return Evaluate(fUranus, t);
-        case pNeptune:
-            return Evaluate(fNeptune, t);
-        case pPluto:
-            return Evaluate(fPluto, t);
         case pEarth:
         case pMoon: {
             const TVector emb = Evaluate(fEMB, t);
@@ -294,8 +319,11 @@
                          h11 * asteroidStep_ * p1[6 * b + 3 + c];
             return out;
         }
-        default:
-            return {0.0L, 0.0L, 0.0L};
+        default: {
+            // The other planets are their fits as they stand. An unknown index is at the origin.
+            const int f = FitOfPerturber(perturber);
+            return f == kNoFit ? TVector{} : Evaluate(f, t);
+        }
     }
 }
 
@@ -366,57 +394,26 @@
 // and any other index, return 0.
 double TPlanetTable::CheckFits(int perturber, int everyNth) const
 {
-    int f = -1;
-    switch (perturber) {
-        case pMercury:
-            f = fMercury;
-            break;
-        case pVenus:
-            f = fVenus;
-            break;
-        case pEarth:
-            f = fEMB;
-            break;
-        case pMoon:
-            f = fMoon;
-            break;
-        case pMars:
-            f = fMars;
-            break;
-        case pJupiter:
-            f = fJupiter;
-            break;
-        case pSaturn:
-            f = fSaturn;
-            break;
-        case pUranus:
-            f = fUranus;
-            break;
-        case pNeptune:
-            f = fNeptune;
-            break;
-        case pPluto:
-            f = fPluto;
-            break;
-        default:
-            return 0.0;
-    }
+    const int f = FitOfPerturber(perturber);
+    if (f == kNoFit) return 0.0;
     const TFit& fit = fits_[f];
     double worst = 0.0;
     // Returning before the loop also keeps a zero or negative stride from looping forever.
     if (everyNth <= 0) return worst;
     const int n = fit.Degree + 1;
     for (std::size_t i = 0; i < fit.Count; i += static_cast<std::size_t>(everyNth)) {
-        // Intervals not yet fitted are skipped, so Evaluate never fits a new one here. The source
-        // calls still add to SourceEvaluations.
+        // Intervals not yet fitted are skipped and stay unfitted. The source calls still add to
+        // SourceEvaluations.
         if (!fit.Done[i]) continue;
-        const double a = fit.Origin + static_cast<double>(i) * fit.Interval;
-        for (int k = 0; k < n; ++k) {
-            // Between Chebyshev nodes k and k + 1, and at the interval's ends.
-            const double tau = k + 1 < n ? std::cos(kPi * (k + 1.0) / n) : (k % 2 == 0 ? 1.0 : -1.0);
-            const double t = a + 0.5 * fit.Interval * (tau + 1.0);
+        const double* c = &fit.Coef[fit.Offset(i)];
+        for (int k = 0; k <= n; ++k) {
+            // Between Chebyshev nodes k - 1 and k; k = 0 and k = n are the interval's ends.
+            const double t = fit.TimeAt(i, static_cast<double>(std::cos(kPi * k / n)));
             const TVector s = SourcePosition(f, t);
-            const TVector e = Evaluate(f, t);
+            // The series of interval i itself: Evaluate would look the interval up by time, and
+            // the end of this one is the start of the next, which it would fit if need be.
+            // tau is taken back from t, so that the rounding of t does not count as an error.
+            const TVector e = SumSeries(c, n, fit.TauAt(i, t));
             const double d = static_cast<double>(std::sqrt(
                 (s[0] - e[0]) * (s[0] - e[0]) + (s[1] - e[1]) * (s[1] - e[1]) + (s[2] - e[2]) * (s[2] - e[2])));
             worst = std::max(worst, d);
